The tests of the custom report options dialog do not check what the range lists make of awkward entries. The lists should leave out entries whose Sort By field is blank, and still offer the values of deleted entries, but no case has either kind. The existing Sort By case also says little about the upper range box: its typed text is not checked, nor is its list once Sort By names no field. Please cover these points through the dialog, so that a change in what the user is offered as a range does not go unnoticed.

The range lists are what the user picks a lower and an upper bound from, so their contents matter as much as the moment they are rebuilt. The present Sort By case checks ordinary values well: by Category the lists hold Florence and Venice, and by Coin they hold Ducat, Florin and Grosso. The fixture comment describes a single collection of three coins behind all this, and that collection probably has neither a blank category nor a deleted entry. The rules for those two kinds of entry are therefore not exercised here.

The rules themselves are settled. BuildCustomQueue is declared to read every record after the opening record whatever its Deleted flag, and to leave blank values out. The dialog's rebuildRangeLists fills both lists from that queue. The Deleted rule is the easier one to break by accident, because the report prints live entries only and someone could reasonably "correct" the lists to match it. A case at the dialog level would show that change at once.

I give the new case a collection of its own instead of extending the shared one. One more coin in the shared file would change the expected Coin lists, and a deleted or blank entry there could affect cases that have nothing to do with it. The new file, gaps.tvl, goes into the same temporary home, and CollectionFile gets its name before the dialog is constructed. The next test should not inherit that name. As far as I know init sets the usual one before each test, and I say so in a comment. The fixture comment also has to mention the second collection, or it would no longer be true.

The entries are in an order that makes the result telling. Zecchino from Venice comes first, Tallero has an empty category, and Scudo from Genoa is marked deleted and comes last. With Sort By set to Category the lists must be Genoa, Venice. If blanks were let in, there would be an additional empty item. If deleted entries were dropped, only Venice would remain. If the values were left in file order, Venice would come before Genoa.

The same dialog then switches Sort By to Coin, and the expected list is Scudo, Tallero, Zecchino. This second step rules out a wrong reading of the first one: Tallero is missing under Category because its category is blank, not because the entry as a whole is skipped. It also shows the deleted Scudo under a second field. I switch with setEditText, which the existing case already uses to reach a text that names no field, so the rebuild happens before the next check.

The existing Sort By case has a smaller gap on the upper box. It types Fl into RangeLow and checks that this text survives both rebuilds, but it puts nothing into RangeHigh. After the switch to Buy Price it checks that the low list is empty, but not the upper one. A rebuild that cleared the upper box's text, or left its old items in place for a text that names no field, would pass today. I set RangeHigh to Ve at the start, then expect Ve after the switch to Coin and again after Buy Price, where its list must be empty too.

For RangeHigh I use setEditText rather than key clicks. The case already covers typing through RangeLow, and the question for the upper box is only whether a rebuild keeps the text it finds there. Setting it directly also leaves the focus on RangeLow until the case moves it to Sort By, so the sequence of focus changes stays as it is.

I leave the Value field and the printed pages out of the new case. Value appears in the lists as decimal text, and whether a zero amount counts as blank there still has to be checked before a test may rely on it. The preview hook probably receives only one string per page, which would not say which coins were printed. The new case ends by checking that the collection is closed, because this file too is read while the dialog waits.

@@ -28,7 +28,8 @@
 
 // Drives the custom report dialog through its named child widgets and checks the result in the
 // widgets and in the global variables that the dialog shares with the report. A collection of
-// three coins supplies the values for the range lists. Hooks replace the page dialog and the
+// three coins supplies the values for the range lists; the test of blank and deleted entries
+// writes a collection of its own. Hooks replace the page dialog and the
 // preview, so a print run goes from the button to the finished pages without waiting for a user.
 // Globals that feed the dialog must be set before it is constructed, because the constructor takes
 // its starting state from them.
@@ -52,6 +53,7 @@
     void controlsAtTheirPlaces();
     void choicesKeptRangesCleared();
     void sortByRebuildsTheRangeLists();
+    void rangeListsSkipBlanksAndKeepDeletedEntries();
     void typingRebuildsOnceTheTextNamesAField();
     void cancelSetsCancelPrint();
     void printRunsTheReport();
@@ -195,6 +197,8 @@
     QCOMPARE(items(high), items(low));
     low->setFocus();
     QTest::keyClicks(low, QStringLiteral("Fl"));
+    // The upper box gets a text of its own, so that a mix-up of the two would show.
+    high->setEditText(QStringLiteral("Ve"));
     // Typing another Sort By rebuilds both lists; the typed range stays.
     key->lineEdit()->selectAll();
     key->setFocus();
@@ -203,11 +207,45 @@
     QCOMPARE(items(low), (QStringList{"Ducat", "Florin", "Grosso"}));
     QCOMPARE(items(high), items(low));
     QCOMPARE(low->currentText(), QStringLiteral("Fl"));
+    QCOMPARE(high->currentText(), QStringLiteral("Ve"));
     // A text that names no field gives empty lists.
     key->setEditText(QStringLiteral("Buy Price"));
     QVERIFY(items(low).isEmpty());
+    QVERIFY(items(high).isEmpty());
+    QCOMPARE(high->currentText(), QStringLiteral("Ve"));
     QCOMPARE(low->currentText(), QStringLiteral("Fl"));
     // Filling the lists reads the collection, which must not stay open while the dialog waits.
+    QVERIFY(!CollectionFile().isOpen());
+}
+
+void TestCustomOptions::rangeListsSkipBlanksAndKeepDeletedEntries() {
+    // The last entry is deleted and the middle one has no category. The file starts with Venice,
+    // so the order of the lists is not that of the file.
+    tv::test::TestEntry deleted = tv::test::entry(
+        QStringLiteral("Scudo"), QStringLiteral("1530"), QStringLiteral("Genoa"));
+    deleted.deleted = 1;
+    const QString path = home_->file(QStringLiteral("gaps.tvl"));
+    QVERIFY(tv::test::writeCollection(
+        path,
+        {tv::test::entry(QStringLiteral("Zecchino"), QStringLiteral("1543"),
+                         QStringLiteral("Venice")),
+         tv::test::entry(QStringLiteral("Tallero"), QStringLiteral("1472"), QString()), deleted}));
+    // init sets the usual name again before the next test.
+    CollectionFile().setName(path);
+    CustomKey = QStringLiteral("Category");
+    CustomOptionsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* key = dialog.findChild<QComboBox*>(QStringLiteral("CustomKey"));
+    auto* low = dialog.findChild<QComboBox*>(QStringLiteral("RangeLow"));
+    auto* high = dialog.findChild<QComboBox*>(QStringLiteral("RangeHigh"));
+    // No empty item for Tallero; the deleted Scudo still offers its category.
+    QCOMPARE(items(low), (QStringList{"Genoa", "Venice"}));
+    QCOMPARE(items(high), items(low));
+    // Tallero was left out for its blank category alone: by title all three are there.
+    key->setEditText(QStringLiteral("Coin"));
+    QCOMPARE(items(low), (QStringList{"Scudo", "Tallero", "Zecchino"}));
+    QCOMPARE(items(high), items(low));
     QVERIFY(!CollectionFile().isOpen());
 }
 
